The settings location cases can only say that the user may write everywhere or nowhere. Code that checked the wrong folder for write access would therefore still pass. Let each case name the one folder the user can write to, if any, and have the installed cases that set HOME run with a writable folder elsewhere. Please also cover four situations: a portable copy while XDG_CONFIG_HOME is set, a program whose parent folder alone is writable, an absolute XDG_CONFIG_HOME without HOME, and a relative one without HOME. The existing expected folders must stay as they are.

The weak point is the fake Writable in the test environment. It takes a path but leaves the parameter unnamed and returns c.ExecutableFolderWritable, so it gives the same answer whichever folder it is asked about. The header says Writable tells whether the user may create and replace files in `folder`, and that the settings stay beside the program when the program's own folder is writable. Which folder gets asked about is therefore part of the behaviour, and the present cases do not pin it down.

PortableCopy shows this. Its flag is true, so the fake returns true for "/opt/chipfeed/bin", but also for "/opt/chipfeed" or "/home/ada". If SettingsFolder asked about the parent by mistake, the case would still get "/opt/chipfeed/bin" and pass. In InstalledUsesHomeConfig the flag is false, so a mistaken question about "/home/ada" also gets false, and the result is still "/home/ada/.config/chipfeed".

I replace the flag with a path, WritableFolder, and let the fake compare the folder it receives with that path. In PortableCopy the path is "/opt/chipfeed/bin", so a question about that folder gives true and one about "/opt/chipfeed" gives false. In InstalledUsesHomeConfig the path is "/home/ada", so the program's folder gives false while the home folder gives true. The right question leads to the same expected folders as before, while asking about the home folder instead now picks the wrong branch and fails.

Another way would be to keep the flag and put an EXPECT_EQ on the path inside the fake. That would forbid any question about another folder, even a harmless one, and so would fix how SettingsFolder works inside rather than what it returns. A set of writable folders would be more general, but one folder is enough for these cases, and an empty path expresses that there is none. An empty path does not equal "/opt/chipfeed/bin", so the fake needs no special branch for it.

The comparison is plain path equality, so a parent or a child of the writable folder does not count. That makes the new case WritableParentFolderDoesNotCount possible: "/opt/chipfeed" is writable, the program's folder "/opt/chipfeed/bin" is not, and HOME is "/home/ada", so the settings belong in "/home/ada/.config/chipfeed". The single flag cannot express this situation at all. Equality also relies on SettingsFolder passing the program's folder on in the form it was given; the header's description makes that very probable, but I infer it rather than know it.

The other gaps are combinations of the variables. PortableCopy sets only HOME, so nothing checks that a writable program folder also wins over XDG_CONFIG_HOME. The header is clear that such a copy keeps its file beside itself, so with XDG_CONFIG_HOME at "/srv/config" the answer must still be "/opt/chipfeed/bin". PortableCopyIgnoresXdgConfigHome states that, and it would catch code that consults the variable before asking about write access.

Both existing cases that set XDG_CONFIG_HOME also set HOME. Code that gave up as soon as HOME was empty would pass them, although the header names ~/.config/chipfeed only as the default for when XDG_CONFIG_HOME does not decide. With XDG_CONFIG_HOME alone at "/srv/config", the expected folder is "/srv/config/chipfeed". With it alone at the relative value "config", the value is ignored, as RelativeXdgConfigHomeIsIgnored already expects, and what remains is the situation of NoHomeKeepsTheProgramsFolder, so the result is "/opt/chipfeed/bin". These expectations follow from the header and the present cases together, so I expect them to hold without any change to the program.

Since the struct is filled by position, every case has to supply a path where it now supplies true or false. The installed cases that set HOME get a writable folder that is plausible for them: "/home/ada" where the home folder decides, and "/srv/config" where the XDG folder does. NoHomeKeepsTheProgramsFolder gets an empty path, because there the program's folder is returned although the user cannot write to it, and naming another folder would only blur that. The expected folders and the variables of the existing cases keep their values.

Two comments have to follow. The one above the struct says that a case gives whether the program's folder is writable, and the one in the test body speaks of a fixed answer for any folder's writability; both would be false afterwards. No include is needed, because the file already uses std::filesystem::path. The case names also serve as the names of the generated tests, so the four new ones are unique and contain letters only.

@@ -15,11 +15,12 @@
 namespace chipfeed::app {
 namespace {
 
-// Each case gives whether the program's folder is writable, the environment variables that are
+// Each case gives the one folder the user can write to, the environment variables that are
 // set, and the folder expected.
 struct TLocationCase {
   const char* Name;
-  bool ExecutableFolderWritable;
+  // Empty when the user can write to no folder at all.
+  std::filesystem::path WritableFolder;
   std::map<std::string, std::string> Variables;
   std::filesystem::path Expected;
 };
@@ -31,31 +32,51 @@
 
 TEST_P(SettingsLocation, FollowsTheProgramsFolderAndTheEnvironment) {
   const TLocationCase& c = GetParam();
-  // The test environment gives an empty string for a variable it does not hold and the case's
-  // fixed answer for any folder's writability.
+  // The test environment gives an empty string for a variable it does not hold and lets the
+  // user write to the case's writable folder alone, not to its parent or to folders inside it.
   const TSettingsEnvironment environment{[&](const char* name) {
                                            const auto found = c.Variables.find(name);
                                            return found == c.Variables.end() ? std::string() : found->second;
                                          },
-                                         [&](const std::filesystem::path&) { return c.ExecutableFolderWritable; }};
+                                         [&](const std::filesystem::path& folder) {
+                                           return folder == c.WritableFolder;
+                                         }};
   // The program's folder is always "/opt/chipfeed/bin"; only the environment changes.
   EXPECT_EQ(SettingsFolder("/opt/chipfeed/bin", environment), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocation,
-    ::testing::Values(TLocationCase{"PortableCopy", true, {{"HOME", "/home/ada"}}, "/opt/chipfeed/bin"},
-                      TLocationCase{
-                          "InstalledUsesHomeConfig", false, {{"HOME", "/home/ada"}}, "/home/ada/.config/chipfeed"},
+    ::testing::Values(TLocationCase{"PortableCopy", "/opt/chipfeed/bin", {{"HOME", "/home/ada"}}, "/opt/chipfeed/bin"},
+                      TLocationCase{"PortableCopyIgnoresXdgConfigHome",
+                                    "/opt/chipfeed/bin",
+                                    {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/srv/config"}},
+                                    "/opt/chipfeed/bin"},
+                      TLocationCase{"InstalledUsesHomeConfig",
+                                    "/home/ada",
+                                    {{"HOME", "/home/ada"}},
+                                    "/home/ada/.config/chipfeed"},
+                      TLocationCase{"WritableParentFolderDoesNotCount",
+                                    "/opt/chipfeed",
+                                    {{"HOME", "/home/ada"}},
+                                    "/home/ada/.config/chipfeed"},
                       TLocationCase{"InstalledUsesXdgConfigHome",
-                                    false,
+                                    "/srv/config",
                                     {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/srv/config"}},
                                     "/srv/config/chipfeed"},
+                      TLocationCase{"XdgConfigHomeNeedsNoHome",
+                                    "/srv/config",
+                                    {{"XDG_CONFIG_HOME", "/srv/config"}},
+                                    "/srv/config/chipfeed"},
                       TLocationCase{"RelativeXdgConfigHomeIsIgnored",
-                                    false,
+                                    "/home/ada",
                                     {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "config"}},
                                     "/home/ada/.config/chipfeed"},
-                      TLocationCase{"NoHomeKeepsTheProgramsFolder", false, {}, "/opt/chipfeed/bin"}),
+                      TLocationCase{"RelativeXdgConfigHomeWithoutHome",
+                                    {},
+                                    {{"XDG_CONFIG_HOME", "config"}},
+                                    "/opt/chipfeed/bin"},
+                      TLocationCase{"NoHomeKeepsTheProgramsFolder", {}, {}, "/opt/chipfeed/bin"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SettingsFolderMaking, KeepsTheLastFolderPrivate) {
